The single-instance tests cover a later start only when it asks for nothing, so the running program just comes to the front. A later start that asks for a new event or names calendar files is not tested, and neither is the bus call the helper makes when the global shortcut is pressed. If one of these broke, the user's request would be lost without a failing test. Please cover these three cases, and also check that a plain later start requests neither a new event nor an import. The program itself should not change.

The opening comment of this test file describes its coverage. A later `SingleInstance` makes the owner emit `activationRequested`, an unconnected one reports `NoSessionBus`, and the remaining tests call `showEvent` and `importFiles` over the bus. The class offers more than that. `claim` takes a `LaunchRequest`, and the bus interface also has a `newEvent` method. Neither of these is exercised.

The gap shows in the first test, where both instances call `claim()` with no argument. The default request has an empty `files` list and `newEvent` set to false, so the second instance has nothing to hand over except the wish to bring the window up. The header promises that a later start hands the owner the files or the new event it was asked for. If that broke, the second start would probably still report `AlreadyRunning`, and the user would see nothing happen.

The first test is also weaker than it looks on its own path. It counts `activationRequested` and expects 1, but it does not watch the other signals. If a plain start wrongly asked the owner for a new event as well as for activation, the activation count would still be 1 and the test would pass. I therefore put two more spies on the first instance, for `newEventRequested` and `importRequested`, and expect both to be empty after the plain claim.

For the new event I want a test of its own rather than more steps in the first one. Its request has `newEvent` set to true and no files. The second instance claims with that request on its own connection, and I expect `AlreadyRunning`, one `newEventRequested` and no `importRequested`. With the present `claim()` call the same owner gets a request whose `newEvent` is false, so the path for a new event is never entered.

For files, the test needs real ones, because the owner accepts only the full path of a regular file. I create two empty files in a `QTemporaryDir`, `invite.ics` and `holidays.ics`, and put both full paths in the request. Two paths tell more than one, since a handover that sent only the first path, or sent each path in a separate call, would be caught. The expected result is a single `importRequested` that carries both paths in the order given, and no `newEventRequested`.

The third case is the shortcut. The header says that the helper hands over presses of the global shortcut while the program runs, and it does so through `newEvent` on the bus. This is a different entry point from `claim`, because no second `SingleInstance` is involved. A plain method call on a connection named "helper" is the right model for it. If the slot lost its `Q_SCRIPTABLE` mark or were renamed, a test that went only through C++ calls on the object might not notice, whereas a bus call by name should.

There are two ways to make that bus call. One is to send the message and wait on the spy afterwards, and the other is to use `call` with `QDBus::BlockWithGui`. I choose the second because it returns the reply, so the test can check that the owner answered with a `ReplyMessage` and print the error text if it did not. A missing method then fails at once with a useful message instead of running into a timeout. `BlockWithGui` also matters because the owner lives in the same process and needs its event loop running in order to answer.

In the two handover tests I count the signals straight after `claim` returns, with no wait. The first test already relies on this for `activationRequested`, and its comment says that the signal has to be delivered by the time `claim()` returns. The header declares one private `forward` that takes a method and its arguments, so the other requests very probably travel the same way. Delivery before the return is also what the real program needs, since a later start presumably exits soon after claiming.

I considered asserting that `activationRequested` stays silent when a request carries files or a new event. The header's wording suggests that it is one or the other, but bringing the window up as well would be harmless to the user. Pinning that down would tie the tests to a detail that the interface does not clearly promise. I also leave out a request that has both files and a new event, because the order of those two signals is not documented. The assertions stay with what the declared interface says.

The new tests reuse the connection names "second" and "helper". That is safe as long as each test disconnects the name it opened, which is the rule that the opening comment already states, so each new test ends with `disconnectFromBus`. They also begin with the same check of `DBUS_SESSION_BUS_ADDRESS` as the existing tests and skip when there is no session bus. In each of them the owner claims the name before the spies are read, because only the owner receives the calls.

The opening comment has to change along with the tests, since it lists the methods that are called over the bus and says what a later instance does. I extend it to mention the `LaunchRequest` and `newEvent`. I also include `app/LaunchRequest.h` directly, because the tests now name that type themselves. `SingleInstance.h` already brings it in, but relying on that would make this file depend on an include that serves another header.

Taken together, the tests tell three kinds of later start apart. An empty request gives one `activationRequested` and leaves the other two spies at 0. A request with `newEvent` set gives one `newEventRequested` and no import. A request with two files gives one `importRequested` with exactly those two paths and no new event. The shortcut call gives one `newEventRequested` and a normal reply. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the single-instance claim over the session bus. The first SingleInstance to claim owns the
  * service name. A later one on its own connection reports AlreadyRunning and makes the owner emit
- * activationRequested, and one on a connection that never connected reports NoSessionBus. The
- * other tests call the owner's showEvent and importFiles methods over the bus from named
+ * activationRequested, and one on a connection that never connected reports NoSessionBus. A later
+ * one that claims with a LaunchRequest hands its new event or its files to the owner. The other
+ * tests call the owner's showEvent, newEvent and importFiles methods over the bus from named
  * connections and read the emitted signals with QSignalSpy. Each test disconnects the named
  * connections it opened, so the names can be used again.
  */
+#include "app/LaunchRequest.h"
 #include "app/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
     // spied on below.
     ASSERT_EQ(first.claim(), SingleInstance::Claim::Owned);
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QSignalSpy newEvents(&first, &SingleInstance::newEventRequested);
+    QSignalSpy imports(&first, &SingleInstance::importRequested);
 
     // A second program has a connection of its own.
     SingleInstance second(
@@ -37,11 +41,34 @@
     // The count is checked right after claim() with no wait, so the owner's signal has to be
     // delivered by the time claim() returns.
     EXPECT_EQ(activations.size(), 1);
+    // A start that asks for nothing must not open an event or an import in the running program.
+    EXPECT_EQ(newEvents.size(), 0);
+    EXPECT_EQ(imports.size(), 0);
 
     // A connection made from a name alone was never connected to a bus, and that is what
     // NoSessionBus stands for.
     SingleInstance unconnected(QDBusConnection(QStringLiteral("never connected")));
     EXPECT_EQ(unconnected.claim(), SingleInstance::Claim::NoSessionBus);
+    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+}
+
+// A start that asks for a new event leaves it to the running program.
+TEST(SingleInstanceTest, ALaterStartHandsOverItsNewEvent) {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus (scripts/test runs the tests under dbus-run-session)";
+    SingleInstance first;
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Owned);
+    QSignalSpy newEvents(&first, &SingleInstance::newEventRequested);
+    QSignalSpy imports(&first, &SingleInstance::importRequested);
+
+    LaunchRequest request;
+    request.newEvent = true;
+    SingleInstance second(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second")));
+    EXPECT_EQ(second.claim(request), SingleInstance::Claim::AlreadyRunning);
+    // As for a plain start, the owner's signal is delivered by the time claim() returns.
+    EXPECT_EQ(newEvents.size(), 1);
+    EXPECT_EQ(imports.size(), 0) << "the start named no files";
     QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
 
@@ -73,6 +100,24 @@
     EXPECT_EQ(shown[0][1].toDateTime(), QDateTime(QDate(2026, 12, 10), QTime(8, 30), Qt::UTC));
     // The start that does not parse still emits the signal, carrying an invalid QDateTime.
     EXPECT_FALSE(shown[1][1].toDateTime().isValid());
+    QDBusConnection::disconnectFromBus(QStringLiteral("helper"));
+}
+
+// As the helper asks when the global shortcut is pressed: a call without arguments.
+TEST(SingleInstanceTest, AShortcutPressAsksForANewEvent) {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus (scripts/test runs the tests under dbus-run-session)";
+    SingleInstance instance;
+    ASSERT_EQ(instance.claim(), SingleInstance::Claim::Owned);
+    QSignalSpy newEvents(&instance, &SingleInstance::newEventRequested);
+    QDBusConnection helper =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("helper"));
+    const QDBusMessage press = QDBusMessage::createMethodCall(
+        SingleInstance::SERVICE_NAME, u"/"_s, SingleInstance::SERVICE_NAME, u"newEvent"_s);
+    // The owner answers from this same process, so its event loop has to run during the call.
+    const QDBusMessage reply = helper.call(press, QDBus::BlockWithGui);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(newEvents.size(), 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("helper"));
 }
 
@@ -118,4 +163,28 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
 }
 
+// A start with calendar files leaves them to the running program, all in one request.
+TEST(SingleInstanceTest, ALaterStartHandsOverItsFiles) {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus (scripts/test runs the tests under dbus-run-session)";
+    QTemporaryDir folder;
+    LaunchRequest request;
+    request.files = {folder.filePath(u"invite.ics"_s), folder.filePath(u"holidays.ics"_s)};
+    // The owner takes only regular files, so both have to exist.
+    for (const QString& file : request.files)
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    SingleInstance first;
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Owned);
+    QSignalSpy newEvents(&first, &SingleInstance::newEventRequested);
+    QSignalSpy imports(&first, &SingleInstance::importRequested);
+
+    SingleInstance second(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second")));
+    EXPECT_EQ(second.claim(request), SingleInstance::Claim::AlreadyRunning);
+    ASSERT_EQ(imports.size(), 1);
+    EXPECT_EQ(imports[0][0].toStringList(), request.files);
+    EXPECT_EQ(newEvents.size(), 0) << "the start asked for no new event";
+    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+}
+
 } // namespace
